The three libFLAC callbacks in the FLAC reader are static functions that do the real decoding work. Each casts an untyped pointer back to the reader and then reaches the members through that pointer, with a one-letter local in two of them. This mixes the C interface with the logic for scaling, interleaving and stream information, and it makes that logic harder to read and change. The callback bodies should read like ordinary member code, with the C calling convention kept apart at the point where the decoder is opened. Decoded samples, tags, lengths and error texts must stay exactly as they are.

The init call in `Start` passes `&FlacReader::OnWrite`, `&FlacReader::OnMetadata` and `&FlacReader::OnError` to libFLAC, together with `this` as the client pointer. Because libFLAC is a C library, it accepts only plain function pointers, so the three functions are static and get the reader back as `void* self`. That much is forced on the class. What is not forced is that the same functions also hold all the work, so everything they do with the reader has to go through the recovered pointer.

The cost shows in the bodies. `OnWrite` and `OnMetadata` both begin with `auto* r = static_cast<FlacReader*>(self)`, and from there every member needs the `r->` prefix: `r->channels_`, `r->bits_`, `r->pending_`, `r->lengthFrames_`, `r->title_`. These functions belong to the class and work on its state, yet they read like outside code operating on a handle. A one-letter name that carries no meaning appears in nearly every statement that matters.

I want to separate the two concerns. The adaptation to the C interface moves into three lambdas without captures, written directly in the init call. Each casts `self` once and calls the member that does the work. `OnWrite`, `OnMetadata` and `OnError` keep their names but become ordinary non-static members, so they use `channels_`, `bits_` and `pending_` directly. They also lose the decoder parameter, which is unnamed and unused in all three today, and `OnError` loses its unused status parameter as well.

The obvious alternative is to keep three static functions as forwarders and add three members beside them. That gives six functions for three events and needs a second set of names, while each forwarder would be used in exactly one place. Lambdas in the argument list put the forwarding where the C signature is needed. A capturing lambda is no option, because only a lambda without captures converts to a function pointer; the reader therefore still travels through the client pointer, as it does now.

The conversion deserves some care. Each lambda must match the callback type exactly, including `const FLAC__int32* const buffer[]` and the trailing `void*`. The write lambda has no written return type, but it returns the result of `OnWrite`, which is declared as `FLAC__StreamDecoderWriteStatus`, so the deduced type is the one libFLAC expects. `OnWrite` is defined further down in the class, which is fine because member function bodies are compiled as if the class were complete. The lambdas sit inside `Start`, so they may call private members.

With three lambdas as arguments, comparing the call's result inside the `if` would bury the test under the argument list. I therefore store the result in a local, `opened`, and compare that with `FLAC__STREAM_DECODER_INIT_STATUS_OK` on its own line. The failure branch keeps its text, so a path that cannot be opened still gives the path followed by "cannot be read". A short comment above the call explains why the lambdas only pass the call on.

Take a 16-bit stereo stream as an example. `channels_` is 2 and `bits_` is 16, so the scale is 1/32768. A left sample of -32768 and a right sample of 16384 are appended as -1 and 0.5, in that order. Under the present lines the values come from `r->bits_` and go to `r->pending_`; under the new lines they come from `bits_` and go to `pending_`. The arithmetic and the loop order are the same, so the floats are identical.

The damage path works the same way. If a frame with one channel arrives in that stereo stream, the comparison of `frame->header.channels` with 2 fails, `failed_` is set and the abort status is returned. That status now passes through the lambda's `return` before it reaches libFLAC, which is the one spot where a careless forwarder could lose it. In the metadata branch, a total of 0 still gives a `lengthFrames_` of -1, and a total of 96 still gives 96.

The lifetime rule does not change. libFLAC still holds a raw pointer to the reader, so the object must still not move after the decoder has been opened. The comment in `OnError` also remains accurate, since that member still only sets the flag and cannot stop the decoder. Code elsewhere probably tests `failed_` after stepping the decoder, and it needs no attention because the flag is set under the same conditions.

Callers only receive an `AudioFileReader` from `OpenFlacReader`, so none of this reaches them. A useful test opens a small stereo file with known samples and a title and artist, then checks the interleaved values, both tags and `lengthFrames()`. That exercises the write and metadata forwarding together. A second file with a corrupted audio frame should make `Read` return -1, which covers the error side.

@@ -36,9 +36,22 @@
         // Without this request libFLAC delivers only STREAMINFO, and title and artist would stay
         // unset.
         FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        if (FLAC__stream_decoder_init_file(decoder_, path.c_str(), &FlacReader::OnWrite,
-                                           &FlacReader::OnMetadata, &FlacReader::OnError,
-                                           this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        // libFLAC takes plain functions and passes `this` back as their last argument, so each of
+        // these only hands the call on to the member that does the work.
+        const FLAC__StreamDecoderInitStatus opened = FLAC__stream_decoder_init_file(
+            decoder_, path.c_str(),
+            [](const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+               const FLAC__int32* const buffer[], void* self) {
+                return static_cast<FlacReader*>(self)->OnWrite(frame, buffer);
+            },
+            [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* self) {
+                static_cast<FlacReader*>(self)->OnMetadata(m);
+            },
+            [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
+                static_cast<FlacReader*>(self)->OnError();
+            },
+            this);
+        if (opened != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
             error = path + " cannot be read";
             return false;
         }
@@ -91,49 +104,46 @@
     }
 
   private:
-    static FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*,
-                                                  const FLAC__Frame* frame,
-                                                  const FLAC__int32* const buffer[], void* self) {
-        auto* r = static_cast<FlacReader*>(self);
+    FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__Frame* frame,
+                                           const FLAC__int32* const buffer[]) {
         // A frame that changes the stream's format is damage, not music.
-        if (int(frame->header.channels) != r->channels_ || r->bits_ <= 0) {
+        if (int(frame->header.channels) != channels_ || bits_ <= 0) {
             // A bit depth still at 0 means no STREAMINFO came first, and the shift below would be
             // by -1.
-            r->failed_ = true;
+            failed_ = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // Full scale maps to [-1, 1): at 16 bits the divisor is 32768, so -32768 becomes -1 and
         // 16384 becomes 0.5.
-        const float scale = 1.0f / float(1u << (r->bits_ - 1));
+        const float scale = 1.0f / float(1u << (bits_ - 1));
         // libFLAC hands over one array per channel; this order interleaves them as left, right,
         // left, right.
         for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            for (int c = 0; c < r->channels_; ++c)
-                r->pending_.push_back(float(buffer[c][i]) * scale);
+            for (int c = 0; c < channels_; ++c)
+                pending_.push_back(float(buffer[c][i]) * scale);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    static void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* self) {
-        auto* r = static_cast<FlacReader*>(self);
+    void OnMetadata(const FLAC__StreamMetadata* m) {
         if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
-            r->rate_ = int(m->data.stream_info.sample_rate);
-            r->channels_ = int(m->data.stream_info.channels);
-            r->bits_ = int(m->data.stream_info.bits_per_sample);
+            rate_ = int(m->data.stream_info.sample_rate);
+            channels_ = int(m->data.stream_info.channels);
+            bits_ = int(m->data.stream_info.bits_per_sample);
             // 0 when the encoder did not know.
             const FLAC__uint64 total = m->data.stream_info.total_samples;
             // The total counts frames, not single values, so it needs no division by channels; -1
             // stands for an unknown length.
-            r->lengthFrames_ = total > 0 && total < (FLAC__uint64(1) << 40) ? int64_t(total) : -1;
+            lengthFrames_ = total > 0 && total < (FLAC__uint64(1) << 40) ? int64_t(total) : -1;
         } else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
             const auto& vc = m->data.vorbis_comment;
             for (FLAC__uint32 i = 0; i < vc.num_comments; ++i)
                 ReadVorbisComment(std::string(reinterpret_cast<const char*>(vc.comments[i].entry),
                                               vc.comments[i].length),
-                                  r->title_, r->artist_);
+                                  title_, artist_);
         }
     }
-    static void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
+    void OnError() {
         // This callback cannot stop the decoder itself, and the flag is never cleared.
-        static_cast<FlacReader*>(self)->failed_ = true;
+        failed_ = true;
     }
 
     FLAC__StreamDecoder* decoder_;
